The tests for typed member names check who is picked and, in one table, whether several members share the name. They never check which members a shared name stands for. A lookup that returned the wrong namesakes would still pass, although the person then has to choose among exactly those members. The lookup that takes match forms prepared in advance and answers with indexes is not tested here either. The tests should state, for each typed name in both tables, exactly which members it names, and should cover the prepared-forms lookup, including a blank name.

The two tables of typed names ask a narrow question today. The first one compares only `resolveAssignedMemberPersonID` with an optional id. The second adds a `several` flag that is compared with `namesSeveralMembers`. So an empty pick is explained by one boolean at best, and in the first table it is not explained at all.

That leaves a real gap, because a shared name has a fuller answer than "several". `AssignedMemberResolution` also declares `membersNamed`, which returns the one member the text picks, every member who shares the name, or none. Those are the members a person has to choose between, so returning the wrong ones would be a visible fault. Neither table calls that function.

The case called "two members of one name" shows the weakness. Its expected values today are `std::nullopt` for the pick and true for `several`. Suppose `membersNamed` returned `p.ann` and `p.joann`, or left out `p.bob`. Nothing in this table would notice, since the members themselves are never compared. With the new expectation the case lists `p.ann` and `p.bob`, and either mistake fails.

The first table has the same problem in a milder form. Its entry for the shared name in lower case expects `std::nullopt`, which is also what the entries for the unaccented spelling and for blank text expect. A reader has to rely on the comment to learn that the first is empty for a different reason. When the entry lists `p.ana` and `p.zed`, the table itself carries that difference.

I therefore want each case to hold one expected value: the person ids of the members the typed text names. The other two answers follow from that list. If it has exactly one id, that id is the pick, and otherwise there is no pick. If it has more than one id, `namesSeveralMembers` must be true, and otherwise false. This matches what the header says of these functions.

Deriving the pick and the flag does not loosen anything. For "JOANN", the present expectations are `p.joann` and false. The new list holds only `p.joann`, so the derived expectations are again `p.joann` and false, and `membersNamed` is compared as well. For blank text the list is empty, which gives no pick and false, exactly as before. The first table gains the flag check for each of its entries.

The alternative would be to keep `picked` and `several` and add a third column. I decide against it because the three columns would repeat one fact, and a case could then contradict itself by listing two ids beside a pick. A single list makes such a case impossible to write, and the table stays short enough to scan.

Both tables need the same comparisons, so these belong in one function, `expectNamed`, placed beside `member`. It also checks `resolvedMember`, which returns the whole member where `resolveAssignedMemberPersonID` returns only her person. Comparing the person of that member with the derived pick is enough here, because the members in each table have distinct ids. The `SCOPED_TRACE` in each loop still identifies the failing case when a check inside the function fails.

Order needs some care. The header says which members `membersNamed` returns, but it does not state their order. The result is probably in member order, yet I do not want a test to fix something that is not promised. The function therefore sorts the ids it receives, and the expected lists are written in ascending order. `PersonID` has an ordering for sorted output, so `std::sort` works on it directly and only `<algorithm>` has to be included.

One further case fits the second table: the shared name typed with the address of a member who has a different name. The address form is meant to pick one of the namesakes, so an address that belongs to neither of them must not settle the choice. The whole text is not a shown name either, so the expected list is empty. This pins down that the name part alone does not count as a match once an address follows it.

The lookup over prepared forms deserves its own test. `namedMembers` takes the label forms and the name forms of a member list and returns indexes, while `matchForm` makes such a form from a text. I build both vectors by hand for three members, two of whom share a name. This way the test does not depend on how the list-taking functions prepare them. The indexes are sorted for the same reason as the ids.

The interesting input there is blank text. The header says that a member whose name no other shares has an empty label form, and the match form of blank text is probably empty too. A plain comparison of label forms would then find the third member at index 2, although nobody was typed. The test expects an empty result for " \t", so this accident would be caught. The other inputs give indexes 0 and 1 for the shared name, 1 for the second member's label, 2 for the unshared name, and nothing for the unshared name with a gap in it.

I pass `matchForm(typed)` to `namedMembers` rather than the raw text, since the header speaks of the typed name in its match form. I do not assert what a form looks like, because its exact text is an internal matter. What counts is that two spellings of the same name lead to the same members, and the differences in letter case in these inputs exercise that.

Some comments have to follow. The one above the second table explains the flag that goes away, and the one in its loop explains why the flag is false once an address is typed. Both points move into the comment on the new list. The first table's comment should say that the shared name names two members and picks nobody. The opening comment of the file gains a sentence on checking which members are named. Only tests change, so no caller is affected.

@@ -5,9 +5,12 @@
  * AssignedMemberResolution works the other way: it takes typed text and the member list, and
  * returns a person's id only when exactly one member fits. The two must agree on what counts as
  * the same name, because the form offered with an address is also the form that picks one of two
- * namesakes.
+ * namesakes. Where a typed name names several members, the tests check which ones, as those are
+ * the members the person then has to choose between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/projections/teams/AssignedMemberResolution.hpp"
 #include "core/projections/teams/TeamMemberDisplayNames.hpp"
@@ -23,6 +26,24 @@
     made.displayName = std::move(displayName);
     made.personID = PersonID(std::move(personID));
     return made;
+}
+
+// Checks that the typed name names exactly the members with the given person ids, listed in
+// ascending order, and that the other answers follow from that list: a member is picked only
+// when she alone is named, and several are reported only when more than one is.
+void expectNamed(const std::string& typed, const std::vector<SharedWorkspaceMember>& members,
+                 const std::vector<PersonID>& named) {
+    std::vector<PersonID> found;
+    for (const auto& each : AssignedMemberResolution::membersNamed(typed, members)) found.push_back(each.personID);
+    // The order of the named members is not promised, so it is not checked.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, named);
+
+    const std::optional<PersonID> picked = named.size() == 1 ? std::optional(named.front()) : std::nullopt;
+    const auto resolved = AssignedMemberResolution::resolvedMember(typed, members);
+    EXPECT_EQ(resolved ? std::optional(resolved->personID) : std::nullopt, picked);
+    EXPECT_EQ(AssignedMemberResolution::resolveAssignedMemberPersonID(typed, members), picked);
+    EXPECT_EQ(AssignedMemberResolution::namesSeveralMembers(typed, members), named.size() > 1);
 }
 
 // Her name comes from her account: its display name when usable, else the part of her
@@ -94,22 +115,22 @@
     };
     struct Case {
         const char* typed;
-        std::optional<PersonID> found;
-    };
-    // "zoë park" fits both Ana and Zed and so finds nobody, while the form with Zed's address
-    // finds her. Bo has no display name and is found by her local part in either case.
+        std::vector<PersonID> named;
+    };
+    // "zoë park" names both Ana and Zed and so picks nobody, while the form with Zed's address
+    // names her alone. Bo has no display name and is found by her local part in either case.
     const std::vector<Case> cases = {
-        {"zoë park", std::nullopt},
-        {"Zoë Park (zed@example.com)", PersonID("p.zed")},
-        {"Zoe Park", std::nullopt},
-        {"bo", PersonID("p.bo")},
-        {"BO", PersonID("p.bo")},
-        {"   ", std::nullopt},
-        {"", std::nullopt},
+        {"zoë park", {PersonID("p.ana"), PersonID("p.zed")}},
+        {"Zoë Park (zed@example.com)", {PersonID("p.zed")}},
+        {"Zoe Park", {}},
+        {"bo", {PersonID("p.bo")}},
+        {"BO", {PersonID("p.bo")}},
+        {"   ", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(AssignedMemberResolution::resolveAssignedMemberPersonID(c.typed, members), c.found);
+        expectNamed(c.typed, members, c.named);
     }
     EXPECT_EQ(AssignedMemberResolution::teamMemberNames(members),
               (std::vector<std::string>{"Zoë Park (ana@example.com)", "Zoë Park (zed@example.com)"}))
@@ -156,38 +177,56 @@
         member("kirn@example.com", "Kirn", "p.kirn"),
         member("zoe@example.com", "Zoë Park", "p.zoe"),
     };
-    // An empty pick has two causes, and several tells them apart: true when more than one member
-    // has the typed name, false when nobody has it or the text is blank.
+    // Nobody is picked when the list is empty or holds more than one member. Once her address is
+    // typed with a shared name, the choice is settled and she is named alone.
     struct Case {
         const char* name;
         std::string typed;
-        std::optional<PersonID> picked;
-        bool several;
+        std::vector<PersonID> named;
     };
     const std::vector<Case> cases = {
-        {"exact", "Joann", PersonID("p.joann"), false},
-        {"letter case", "JOANN", PersonID("p.joann"), false},
-        {"fullwidth letters", "\uFF2A\uFF4F\uFF41\uFF4E\uFF4E", PersonID("p.joann"), false},
-        {"gaps between words", "  Zo\u00EB \u00A0 park\t", PersonID("p.zoe"), false},
-        {"a decomposed accent", "Zoe\u0308 Park", PersonID("p.zoe"), false},
-        {"what draws nothing", "Jo\u200Dann", PersonID("p.joann"), false},
-        {"a name without its accent is another", "Zoe Park", std::nullopt, false},
-        {"a look-alike is another name", "Kim", std::nullopt, false},
-        {"a gap makes another name", "Jo Ann", std::nullopt, false},
-        {"punctuation makes another name", "Joann.", std::nullopt, false},
-        {"her address's local part", "dee.rivera", PersonID("p.dee"), false},
-        {"two members of one name", "ann rivera", std::nullopt, true},
-        {"one of them as offered", "Ann Rivera (bob.stone@example.com)", PersonID("p.bob"), false},
-        {"the other as offered, in any case", "ann rivera (ANN@example.com)", PersonID("p.ann"), false},
-        {"blank", " \t", std::nullopt, false},
+        {"exact", "Joann", {PersonID("p.joann")}},
+        {"letter case", "JOANN", {PersonID("p.joann")}},
+        {"fullwidth letters", "\uFF2A\uFF4F\uFF41\uFF4E\uFF4E", {PersonID("p.joann")}},
+        {"gaps between words", "  Zo\u00EB \u00A0 park\t", {PersonID("p.zoe")}},
+        {"a decomposed accent", "Zoe\u0308 Park", {PersonID("p.zoe")}},
+        {"what draws nothing", "Jo\u200Dann", {PersonID("p.joann")}},
+        {"a name without its accent is another", "Zoe Park", {}},
+        {"a look-alike is another name", "Kim", {}},
+        {"a gap makes another name", "Jo Ann", {}},
+        {"punctuation makes another name", "Joann.", {}},
+        {"her address's local part", "dee.rivera", {PersonID("p.dee")}},
+        {"two members of one name", "ann rivera", {PersonID("p.ann"), PersonID("p.bob")}},
+        {"one of them as offered", "Ann Rivera (bob.stone@example.com)", {PersonID("p.bob")}},
+        {"the other as offered, in any case", "ann rivera (ANN@example.com)", {PersonID("p.ann")}},
+        {"their name with another member's address", "Ann Rivera (joann@example.com)", {}},
+        {"blank", " \t", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AssignedMemberResolution::resolveAssignedMemberPersonID(c.typed, members), c.picked);
-        // Once the address is typed with the name, the choice is settled, so this is false even
-        // though two members share that name.
-        EXPECT_EQ(AssignedMemberResolution::namesSeveralMembers(c.typed, members), c.several);
+        expectNamed(c.typed, members, c.named);
     }
+}
+
+// The same matching over forms prepared once for a member list: it answers with the members'
+// indexes in that list.
+TEST(AssignedMemberResolution, PreparedFormsNameMembersByIndex) {
+    using AssignedMemberResolution::matchForm;
+    using Indexes = std::vector<std::size_t>;
+    // Nobody shares the third member's name, so her label form is empty.
+    const std::vector<std::string> labelForms = {matchForm("Ann Rivera (ann@example.com)"),
+                                                 matchForm("Ann Rivera (bob@example.com)"), ""};
+    const std::vector<std::string> nameForms = {matchForm("Ann Rivera"), matchForm("Ann Rivera"), matchForm("Joann")};
+    const auto named = [&](std::string_view typed) {
+        Indexes found = AssignedMemberResolution::namedMembers(matchForm(typed), labelForms, nameForms);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(named("ann RIVERA"), (Indexes{0, 1}));
+    EXPECT_EQ(named("ann rivera (BOB@example.com)"), Indexes{1});
+    EXPECT_EQ(named("JOANN"), Indexes{2});
+    EXPECT_EQ(named("Jo Ann"), Indexes{});
+    EXPECT_EQ(named(" \t"), Indexes{}) << "a blank name is not the empty label of the third member";
 }
 
 }  // namespace team_member_display_names_tests
